The backend tests run compute jobs and clears apart, so their effect on each other in the job queue goes unchecked. Please cover these cases:
- a texture cleared again after a compute job has written it
- the depth buffer cleared again after the prepare-inputs pass
- a full queue running in order and then accepting work
- copied constants reaching their slots
- writes to a chosen mip without direct history
- a dispatch that succeeds after a failed one

Scheduling should also be checked against the pipeline's constant count, and mip clears against each level's size. A missed clear or stale constant would corrupt an upscale silently.

The queue has two jobs that depend on each other. It copies what the upscaler schedules, and it leaves out clears that it believes are redundant. Leaving out a clear is safe only while nothing has written the resource since the previous one, and compute jobs do the writing. So the cases that matter most are the ones where a compute job and a clear meet in the same queue, or in consecutive executions. I want those covered directly.

The obstacle is in the test that binds a compute job's resources. It builds a pipeline record, a native pipeline, a copy of a manifest entry and a pipeline state as local variables, and only then fills in the job. Any other test that wants to execute a compute job would have to repeat all of that. I move this setup into the UpscalerResources fixture as a helper that returns a one-group job writing one texture. The pieces that the job points at become fixture members, so they stay alive until the queue is executed.

I considered extending the existing binding test instead. It already covers sampled and storage bindings, the borrowed output and an unregistered handle, so more steps would make a failure hard to place. Separate tests over a shared helper keep each rule readable. The helper starts with no sampled textures and no direct history, and the binding test raises those values itself, because only that test needs them.

The helper has one trap. A queued job holds a pointer to the pipeline state, not a copy of it, so a second call to the helper while jobs are queued would change the state under them. I say so in its comment, and each new test calls the helper once. The manifest lookup is an EXPECT there, because a function that returns a value cannot use ASSERT. The binding test therefore asserts that the shader name is present before it goes on, which keeps its failure fatal.

The simplest interaction is a clear, a compute job that writes the same texture, and another clear. With a 16 by 16 texture and a job of 3 groups across, the expected dispatches are 2, 3 and 2 groups wide, in three passes that all write the same texture. If the backend treated the last clear as a repeat of the first, only two passes would appear. I let the job write the cleared texture, so the expectation does not depend on how finely the backend tracks writes.

The reconstructed-depth buffer follows a remembered state. The header gives 1 for cleared and 2 for written, and the binding test already expects 2 after the prepare-inputs pass. What it does not check is the consequence. I hand the buffer over as cleared, queue a clear and a prepare-inputs job, and expect only the job's pass. A clear in the next execution must then run. For a buffer of 256 bytes, its uniform block must state 64 words.

I split that case into two executions on purpose. The first shows that the clear is skipped while the state is 1, and the second shows that it runs once the state is 2. Putting it all in one queue would also work in principle, but a wrong count would then not say which of the two clears went wrong.

For the queue limit, I fill all 64 places with compute jobs whose group counts run from 1 to 64. The next job must be refused as out of memory, and execution must then produce dispatches with exactly those widths in that order. This pins the order as well as the number of jobs. Afterwards the queue must be empty and accept another job. Clears would be a poor choice here, because repeated ones are merged and the count would say little.

The constants need two views. On the scheduling side, the fixture's pipeline counts two slots, so an oversized block in the third slot must not matter. Once the count is raised to three, the same job must be refused with invalid size. With the third block reduced to 4,096 bytes it must be accepted, and it must land in queue entry 1, because the refused job used no entry. I also check the last word of the first and third copies, which would expose a copy that stops short.

On the execution side, I schedule one job with the words 5, 6, 7 and 8 spread over two slots. I then overwrite the first source with 50, 60 and 70, schedule the job again, and overwrite both sources with 99. The uniforms must arrive as 5, 6, 7, then 8, then 50, 60, 70, then 8, in slots 0, 1, 0, 1. A backend that read the caller's memory at execution would give 99 everywhere, so this test shows that the copies are what the passes receive.

The mip clears currently compare only the list of levels. For profile 3 the list is 0, 1, 2 and 5, and a fill that used the full 256 texels at every level would still match it. I add the dispatch size and the width in the uniform block for each level. At those four levels the sides are 256, 128, 64 and 8, which give 32, 16, 8 and 1 groups in each direction. All of these sides divide evenly by 8, so the test makes no claim about rounding.

The backend without direct history needs its own case, since the binding test creates its backend with direct history on. There, a history with two mips is accepted, is made as an ordinary texture and gives no output alias. At 8 bytes a texel, its 64 and 16 texels come to 640 bytes. A job that writes mip 1 must record that level in its pass and lend no output. The same test checks that starting a dispatch forgets the previous success, which the header promises.

The binding test ends with a failed job caused by an unregistered handle. I continue it by registering the texture again, passing the new handle to the job, and expecting the next dispatch to succeed and lend the history target. I do not assert that the handle number is the same as before. That probably holds, but callers should use whatever handle registration returns, so pinning it would test the wrong promise.

All of this stays within the tests and calls only functions that the backend and recorder headers declare. The existing expectations remain, with the binding test's shader comparison now reading the fixture's entry. I leave out what barrier and discard jobs return, and whether a compute job makes the SPD counter unknown again, because I would have to confirm both in the backend before writing an expectation for them.

@@ -1,6 +1,7 @@
 // The upscaler backend's job queue: its 64-job limit, the 4,096-byte
 // constant-buffer limit that withdraws a job, constant data copied on
-// scheduling, and the backend object's profile accessors.
+// scheduling, compute jobs and clears that share a queue, and the backend
+// object's profile accessors.
 #include "ostrel/scene/upscaler_backend.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,31 @@
   EXPECT_EQ(OstrelFsr3Backend_StageConstants(backend, words.data(), 0, &cb), OSTREL_FSR3_INVALID_POINTER);
   EXPECT_EQ(OstrelFsr3Backend_StageConstants(backend, words.data(), 4, nullptr), OSTREL_FSR3_INVALID_POINTER);
   EXPECT_EQ(OstrelFsr3Backend_ScheduleJob(nullptr, &job), OSTREL_FSR3_INVALID_POINTER);
+}
+
+TEST_F(UpscalerBackend, ConstantSlotsAreCheckedAndCopiedUpToThePipelinesCount) {
+  std::vector<uint32_t> words(1025, 3);
+  // The last word within the limit, to see that a full block is copied to its end.
+  words[1023] = 9;
+  OstrelFsr3Job job = ComputeJob(words, 4096);
+  // The third slot gets an oversized block, but the pipeline counts two slots.
+  ASSERT_EQ(OstrelFsr3Backend_StageConstants(backend, words.data(), 4100, &job.compute.constants[2]), OSTREL_FSR3_OK);
+  EXPECT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &job), OSTREL_FSR3_OK);
+  ASSERT_EQ(backend->job_count, 1);
+  // The same job is withdrawn once the pipeline uses the third slot.
+  pipeline.constant_count = 3;
+  EXPECT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &job), OSTREL_FSR3_INVALID_SIZE);
+  ASSERT_EQ(backend->job_count, 1);
+  ASSERT_EQ(OstrelFsr3Backend_StageConstants(backend, words.data(), 4096, &job.compute.constants[2]), OSTREL_FSR3_OK);
+  ASSERT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &job), OSTREL_FSR3_OK);
+  ASSERT_EQ(backend->job_count, 2);
+  // The withdrawn job used no entry, so this one is in entry 1 with all three blocks its own.
+  const OstrelFsr3QueuedJob& queued = backend->jobs[1];
+  for (int slot = 0; slot < OSTREL_FSR3_CONSTANT_SLOTS; ++slot)
+    EXPECT_EQ(queued.job.compute.constants[slot].data, queued.constants[slot]) << slot;
+  EXPECT_EQ(queued.constants[0][1023], 9u);
+  EXPECT_EQ(queued.constants[1][1], 8u);
+  EXPECT_EQ(queued.constants[2][1023], 9u);
 }
 
 TEST_F(UpscalerBackend, ProfileAccessorsAndTheirNullAnswers) {
@@ -190,7 +216,8 @@
 
 namespace {
 
-// A backend with helpers to make the upscaler's resources and queue clears.
+// A backend with helpers to make the upscaler's resources, queue clears and build compute jobs
+// that can be executed.
 class UpscalerResources : public ::testing::Test {
  protected:
   // Overwrites the pointer, so any earlier backend must be destroyed first. A failed ASSERT here
@@ -232,8 +259,40 @@
     for (const GpuCall* c : gpu.Find("compute_pass")) mips.push_back(c->c);
     return mips;
   }
+  // A compute job of one group that writes one texture and binds nothing else. A test that needs
+  // more raises the counts in pass_state and fills the job's slots. Queued jobs point at
+  // pass_state, so a second call while jobs are queued would change those jobs too.
+  OstrelFsr3Job ComputeJob(uint32_t pass, uint32_t written) {
+    const OstrelFsr3ManifestEntry* accumulate = OstrelFsr3Manifest_Entry(12 + 6);
+    EXPECT_NE(accumulate, nullptr);
+    // A copy, because the manifest's entry is const and the tests change some of its fields.
+    if (accumulate != nullptr) pass_entry = *accumulate;
+    pass_entry.direct_history = 0, pass_entry.sampled_count = 0;
+    pass_record.pipeline = &pass_pipeline, pass_record.entry = &pass_entry;
+    pass_state = {};
+    pass_state.pass = pass;
+    pass_state.pipeline = &pass_record;
+    pass_state.rw_texture_count = 1;
+    OstrelFsr3Job job = {};
+    job.type = OSTREL_FSR3_JOB_COMPUTE;
+    job.compute.pipeline = &pass_state;
+    job.compute.groups[0] = job.compute.groups[1] = job.compute.groups[2] = 1;
+    job.compute.rw_textures[0] = written;
+    return job;
+  }
+  // The uniform data of a recorded call as 32-bit words.
+  static std::vector<uint32_t> Words(const GpuCall* call) {
+    std::vector<uint32_t> words(call->bytes.size() / 4);
+    std::memcpy(words.data(), call->bytes.data(), words.size() * 4);
+    return words;
+  }
   SceneGpuRecorder gpu;
   OstrelFsr3Backend* backend = nullptr;
+  // What the jobs of ComputeJob point at; members, so that they outlive the queue.
+  OstrelComputePipeline pass_pipeline = {};
+  OstrelFsr3ManifestEntry pass_entry = {};
+  OstrelFsr3Pipeline pass_record = {};
+  OstrelFsr3PipelineState pass_state = {};
 };
 
 }  // namespace
@@ -424,6 +483,57 @@
   EXPECT_EQ(OstrelFsr3Backend_ExecuteJobs(backend, nullptr), OSTREL_FSR3_BACKEND_API_ERROR);
 }
 
+TEST_F(UpscalerResources, AComputeJobBetweenTwoClearsMakesTheSecondOneRun) {
+  Make(1, 0);
+  uint32_t tex = 0;
+  ASSERT_EQ(Texture(5, 16, 16, 1, &tex), OSTREL_FSR3_OK);
+  OstrelFsr3Job job = ComputeJob(6, tex);
+  // Three groups across tell the job's dispatch from the two of a 16-texel clear.
+  job.compute.groups[0] = 3;
+  gpu.Clear();
+  Clear(tex);
+  ASSERT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &job), OSTREL_FSR3_OK);
+  Clear(tex);
+  ASSERT_EQ(OstrelFsr3Backend_ExecuteJobs(backend, nullptr), OSTREL_FSR3_OK);
+  const std::vector<const GpuCall*> passes = gpu.Find("compute_pass");
+  const std::vector<const GpuCall*> dispatches = gpu.Find("dispatch");
+  ASSERT_EQ(passes.size(), 3u) << "the job wrote the texture, so the second clear is needed";
+  ASSERT_EQ(dispatches.size(), 3u);
+  for (const GpuCall* pass : passes) EXPECT_EQ(pass->object, OstrelFsr3Backend_GetResource(backend, tex).native);
+  EXPECT_EQ(passes[1]->name, pass_entry.shader);
+  EXPECT_EQ(dispatches[0]->a, 2u);
+  EXPECT_EQ(dispatches[1]->a, 3u);
+  EXPECT_EQ(dispatches[2]->a, 2u);
+}
+
+TEST_F(UpscalerResources, TheDepthBufferIsClearedAgainAfterThePrepareInputsPass) {
+  Make(1, 0);
+  uint32_t tex = 0, depth_h = 0;
+  ASSERT_EQ(Texture(5, 16, 16, 1, &tex), OSTREL_FSR3_OK);
+  ASSERT_EQ(Buffer(40, 256, {}, &depth_h), OSTREL_FSR3_OK);
+  OstrelFsr3Backend_SetReconstructedDepthInitialized(
+      backend, (OstrelBuffer*)OstrelFsr3Backend_GetResource(backend, depth_h).native);
+  EXPECT_EQ(backend->reconstructed_depth_state, 1);
+  // Pass 0 is the prepare-inputs pass, which writes the depth buffer.
+  OstrelFsr3Job prepare = ComputeJob(0, tex);
+  pass_state.rw_buffer_count = 1;
+  prepare.compute.rw_buffers[0] = depth_h;
+  gpu.Clear();
+  Clear(depth_h);
+  ASSERT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &prepare), OSTREL_FSR3_OK);
+  ASSERT_EQ(OstrelFsr3Backend_ExecuteJobs(backend, nullptr), OSTREL_FSR3_OK);
+  // The buffer was handed over cleared, so the job's pass is the only one.
+  ASSERT_EQ(gpu.Count("compute_pass"), 1);
+  EXPECT_EQ(gpu.Find("compute_pass")[0]->name, pass_entry.shader);
+  EXPECT_EQ(backend->reconstructed_depth_state, 2);
+  gpu.Clear();
+  Clear(depth_h);
+  ASSERT_EQ(OstrelFsr3Backend_ExecuteJobs(backend, nullptr), OSTREL_FSR3_OK);
+  ASSERT_EQ(gpu.Count("compute_pass"), 1) << "written since, so cleared";
+  // 256 bytes are 64 words.
+  EXPECT_EQ(Words(gpu.Find("bind_compute_uniform")[0]).at(1), 64u);
+}
+
 TEST_F(UpscalerResources, SpdMipsClearedPerProfileAndOnlyUntilCleared) {
   struct Case {
     int32_t profile;
@@ -439,6 +549,18 @@
     Clear(spd);
     ASSERT_EQ(OstrelFsr3Backend_ExecuteJobs(backend, nullptr), OSTREL_FSR3_OK);
     EXPECT_EQ(ClearedMips(), c.mips) << c.profile;
+    // Each fill covers its own level: the side halves per mip, and a group covers 8 texels.
+    const std::vector<const GpuCall*> fills = gpu.Find("dispatch");
+    const std::vector<const GpuCall*> blocks = gpu.Find("bind_compute_uniform");
+    ASSERT_EQ(fills.size(), c.mips.size());
+    ASSERT_EQ(blocks.size(), c.mips.size());
+    for (size_t i = 0; i < c.mips.size(); ++i) {
+      const uint32_t side = 256u >> c.mips[i];
+      EXPECT_EQ(fills[i]->a, side / 8) << c.mips[i];
+      EXPECT_EQ(fills[i]->b, side / 8) << c.mips[i];
+      // The width follows the four words of the fill colour.
+      EXPECT_EQ(Words(blocks[i]).at(4), side) << c.mips[i];
+    }
     EXPECT_EQ(gpu.Find("compute_pass")[0]->name, "FSR 3.1.4 clear history mip 0");
     Clear(spd);
     ASSERT_EQ(OstrelFsr3Backend_ExecuteJobs(backend, nullptr), OSTREL_FSR3_OK);
@@ -479,31 +601,18 @@
   EXPECT_EQ(app.desc.usage, (uint32_t)OSTREL_FSR3_USAGE_READ_ONLY);
   ASSERT_EQ(OstrelFsr3Backend_RegisterResource(backend, &app, &input), OSTREL_FSR3_OK);
 
-  OstrelFsr3Pipeline record = {};
-  OstrelComputePipeline native = {};
-  const OstrelFsr3ManifestEntry* accumulate = OstrelFsr3Manifest_Entry(12 + 6);
-  ASSERT_NE(accumulate, nullptr);
-  // A copy, because the manifest's entry is const and this test changes two of its fields.
-  OstrelFsr3ManifestEntry entry = *accumulate;
+  // Pass 0 is the prepare-inputs pass, although the entry is an accumulate shader. One job can
+  // then show both the change of depth state and the borrowed output. The history is the texture
+  // written, which is what makes it the borrowed output after a successful run.
+  OstrelFsr3Job job = ComputeJob(0, history);
+  ASSERT_NE(pass_entry.shader, nullptr);
   // One sampled texture means that the first read-only texture is bound for sampling and the
   // remaining ones as storage.
-  entry.direct_history = 1, entry.sampled_count = 1;
-  record.pipeline = &native, record.entry = &entry;
-  OstrelFsr3PipelineState state = {};
-  // Pass 0 is the prepare-inputs pass, although the entry is an accumulate shader. One job can
-  // then show both the change of depth state and the borrowed output.
-  state.pass = 0;
-  state.pipeline = &record;
+  pass_entry.direct_history = 1, pass_entry.sampled_count = 1;
   // These counts say how many of the job's handle slots are read; handles beyond them are ignored.
-  state.rw_texture_count = 1, state.ro_texture_count = 2, state.rw_buffer_count = 1, state.constant_count = 1;
+  pass_state.ro_texture_count = 2, pass_state.rw_buffer_count = 1, pass_state.constant_count = 1;
   const uint32_t constants[2] = {5, 6};
-  OstrelFsr3Job job = {};
-  job.type = OSTREL_FSR3_JOB_COMPUTE;
-  job.compute.pipeline = &state;
   job.compute.groups[0] = 3, job.compute.groups[1] = 2, job.compute.groups[2] = 1;
-  // The history is the texture written, which is what makes it the borrowed output after a
-  // successful run.
-  job.compute.rw_textures[0] = history;
   job.compute.ro_textures[0] = input, job.compute.ro_textures[1] = lut;
   job.compute.rw_buffers[0] = out_buffer;
   job.compute.constants[0] = {2, constants};
@@ -513,7 +622,7 @@
   ASSERT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &job), OSTREL_FSR3_OK);
   gpu.Clear();
   ASSERT_EQ(OstrelFsr3Backend_ExecuteJobs(backend, nullptr), OSTREL_FSR3_OK);
-  EXPECT_EQ(gpu.Find("compute_pass")[0]->name, entry.shader);
+  EXPECT_EQ(gpu.Find("compute_pass")[0]->name, pass_entry.shader);
   EXPECT_EQ(gpu.Find("compute_pass")[0]->object, target);
   EXPECT_EQ(gpu.Find("bind_compute_texture")[0]->object, &color) << "the first as sampled texture";
   // Storage slots count without the sampled textures: read-only texture 1 less 1 sampled gives
@@ -539,9 +648,91 @@
   EXPECT_EQ(gpu.Count("compute_pass"), gpu.Count("end_compute_pass")) << "the pass is ended";
   // A failed job lends nothing, even though the history itself still exists.
   EXPECT_EQ(OstrelFsr3Backend_BorrowedOutputTarget(backend), nullptr);
+  // Registered again, the texture has a handle the job can use, and the next dispatch lends the
+  // history as before the failure.
+  ASSERT_EQ(OstrelFsr3Backend_RegisterResource(backend, &app, &input), OSTREL_FSR3_OK);
+  job.compute.ro_textures[0] = input;
+  OstrelFsr3Backend_BeginDispatch(backend);
+  ASSERT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &job), OSTREL_FSR3_OK);
+  ASSERT_EQ(OstrelFsr3Backend_ExecuteJobs(backend, nullptr), OSTREL_FSR3_OK);
+  EXPECT_EQ(OstrelFsr3Backend_LastExecutionSucceeded(backend), 1);
+  EXPECT_EQ(OstrelFsr3Backend_BorrowedOutputTarget(backend), target);
   // Destroying the history forgets the alias.
   ASSERT_EQ(OstrelFsr3Backend_DestroyResource(backend, history), OSTREL_FSR3_OK);
   EXPECT_EQ(OstrelFsr3Backend_OutputAlias(backend), nullptr);
+}
+
+TEST_F(UpscalerResources, WithoutDirectHistoryAHistoryIsAPlainTextureAndLendsNothing) {
+  Make(1, 0);
+  gpu.Clear();
+  uint32_t history = 0;
+  // Two mips, which the direct form refuses.
+  ASSERT_EQ(Texture(OSTREL_FSR3_ID_HISTORY_A, 8, 8, 2, &history), OSTREL_FSR3_OK);
+  EXPECT_EQ(gpu.Count("create_texture"), 1);
+  EXPECT_EQ(gpu.Count("create_render_target"), 0);
+  EXPECT_EQ(OstrelFsr3Backend_MemoryUsage(backend), (64u + 16u) * 8u);
+  EXPECT_EQ(OstrelFsr3Backend_OutputAlias(backend), nullptr);
+  OstrelFsr3Job job = ComputeJob(6, history);
+  job.compute.rw_texture_mips[0] = 1;
+  OstrelFsr3Backend_BeginDispatch(backend);
+  ASSERT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &job), OSTREL_FSR3_OK);
+  gpu.Clear();
+  ASSERT_EQ(OstrelFsr3Backend_ExecuteJobs(backend, nullptr), OSTREL_FSR3_OK);
+  ASSERT_EQ(gpu.Count("compute_pass"), 1);
+  EXPECT_EQ(gpu.Find("compute_pass")[0]->object, OstrelFsr3Backend_GetResource(backend, history).native);
+  EXPECT_EQ(gpu.Find("compute_pass")[0]->c, 1u) << "the mip the job names";
+  EXPECT_EQ(OstrelFsr3Backend_BorrowedOutputTarget(backend), nullptr);
+  EXPECT_EQ(OstrelFsr3Backend_LastExecutionSucceeded(backend), 1);
+  // A new dispatch does not inherit the success of the last one.
+  OstrelFsr3Backend_BeginDispatch(backend);
+  EXPECT_EQ(OstrelFsr3Backend_LastExecutionSucceeded(backend), 0);
+}
+
+TEST_F(UpscalerResources, EachQueuedJobBindsTheConstantsItWasScheduledWith) {
+  Make(1, 0);
+  uint32_t tex = 0;
+  ASSERT_EQ(Texture(5, 16, 16, 1, &tex), OSTREL_FSR3_OK);
+  OstrelFsr3Job job = ComputeJob(6, tex);
+  pass_state.constant_count = 2;
+  std::vector<uint32_t> first = {5, 6, 7}, second = {8};
+  ASSERT_EQ(OstrelFsr3Backend_StageConstants(backend, first.data(), 12, &job.compute.constants[0]), OSTREL_FSR3_OK);
+  ASSERT_EQ(OstrelFsr3Backend_StageConstants(backend, second.data(), 4, &job.compute.constants[1]), OSTREL_FSR3_OK);
+  ASSERT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &job), OSTREL_FSR3_OK);
+  // The upscaler fills the same memory for its next job, and again before the queue is executed.
+  first[0] = 50, first[1] = 60, first[2] = 70;
+  ASSERT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &job), OSTREL_FSR3_OK);
+  first[0] = first[1] = first[2] = second[0] = 99;
+  gpu.Clear();
+  ASSERT_EQ(OstrelFsr3Backend_ExecuteJobs(backend, nullptr), OSTREL_FSR3_OK);
+  const std::vector<const GpuCall*> binds = gpu.Find("bind_compute_uniform");
+  ASSERT_EQ(binds.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(binds[i]->slot, i % 2) << i;
+  EXPECT_EQ(Words(binds[0]), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(Words(binds[1]), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(Words(binds[2]), (std::vector<uint32_t>{50, 60, 70}));
+  EXPECT_EQ(Words(binds[3]), (std::vector<uint32_t>{8}));
+}
+
+TEST_F(UpscalerResources, AFullQueueRunsInOrderAndThenTakesJobsAgain) {
+  Make(1, 0);
+  uint32_t tex = 0;
+  ASSERT_EQ(Texture(5, 16, 16, 1, &tex), OSTREL_FSR3_OK);
+  OstrelFsr3Job job = ComputeJob(6, tex);
+  const uint32_t count = OSTREL_FSR3_MAX_JOBS;
+  // The group count numbers the jobs from 1.
+  for (uint32_t i = 0; i < count; ++i) {
+    job.compute.groups[0] = i + 1;
+    ASSERT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &job), OSTREL_FSR3_OK);
+  }
+  EXPECT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &job), OSTREL_FSR3_OUT_OF_MEMORY);
+  gpu.Clear();
+  ASSERT_EQ(OstrelFsr3Backend_ExecuteJobs(backend, nullptr), OSTREL_FSR3_OK);
+  const std::vector<const GpuCall*> dispatches = gpu.Find("dispatch");
+  ASSERT_EQ(dispatches.size(), count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(dispatches[i]->a, i + 1);
+  EXPECT_EQ(backend->job_count, 0);
+  ASSERT_EQ(OstrelFsr3Backend_ScheduleJob(backend, &job), OSTREL_FSR3_OK);
+  EXPECT_EQ(backend->job_count, 1);
 }
 
 TEST_F(UpscalerResources, CreationFailsWholeWhenAnyOfItsObjectsCannotBeMade) {
